The XML input documents in ReadsEveryListInOrder and ReaderAllocationFailureReportsNoList are hard to read because every attribute quote is backslash-escaped. They should read as plain XML, so that a maintainer can check attributes and namespaces at a glance. The text given to the parser must stay identical.

Both tests build their input as adjacent string literals, and every attribute value is wrapped in `\"`. The line for `sip:a@x` in the first document has two attributes and therefore four backslashes around very short values. That noise matters most in this document, because its point is a detail of the markup: the copy control attribute uses the prefix `c`, bound by `xmlns:c`, while the writer uses `cp`. A reader has to find that prefix among the escapes.

C++11 raw string literals solve this directly, and the includes already need C++11, since `RcsImResourceListParser.h` uses deleted functions. I write each line that contains quotes as its own `R"(...)"` literal and keep relying on adjacent-literal concatenation. One raw literal spanning the whole document would look tidier, but it would put newlines and indentation between the elements. The parser would then receive different text, and the allocation test counts allocations during a clean run, so extra whitespace could probably change what that sweep exercises. Single-quoted XML attributes would also avoid the escapes, but they too would change the input.

The content stays the same character for character. For example, `"<list name=\"one\">"` and `R"(<list name="one">)"` both produce the 17 characters `<list name="one">`. Likewise, `"<entry uri=\"sip:b@x\"/>"` and its raw form both produce `<entry uri="sip:b@x"/>`. Lines without quotes, such as `</list>` and `<entry/>`, gain nothing from a raw literal, so they stay ordinary literals; mixing the two kinds in one concatenation is valid.

Two details need care. A raw literal ends at the first `)"`, but neither document contains a parenthesis, so the default delimiter is enough. A leftover `\"` inside a raw literal would put a real backslash into the XML and make it malformed, and the `ASSERT_EQ(0, parser_.ProcessResourceList(...))` after each document should catch that. No new check is needed, because the existing assertions already require both inputs to be read successfully.

@@ -248,17 +248,17 @@
   // The copy control prefix is "c" here while the writer uses "cp", so the reader has to find the
   // attribute by namespace and not by a fixed prefix.
   const char* doc =
-      "<?xml version=\"1.0\"?>"
-      "<resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\" xmlns:c=\"urn:ietf:params:xml:ns:copycontrol\">"
-      "<list name=\"one\">"
-      "<entry uri=\"sip:a@x\" c:copyControl=\"cc\"><display-name>Ann</display-name></entry>"
-      "<entry uri=\"sip:b@x\"/>"
-      "<entry uri=\"sip:c@x\" c:copyControl=\"bcc\"/>"
+      R"(<?xml version="1.0"?>)"
+      R"(<resource-lists xmlns="urn:ietf:params:xml:ns:resource-lists" xmlns:c="urn:ietf:params:xml:ns:copycontrol">)"
+      R"(<list name="one">)"
+      R"(<entry uri="sip:a@x" c:copyControl="cc"><display-name>Ann</display-name></entry>)"
+      R"(<entry uri="sip:b@x"/>)"
+      R"(<entry uri="sip:c@x" c:copyControl="bcc"/>)"
       "</list>"
       "<list>"
-      "<entry uri=\"sip:d@x\" c:copyControl=\"to\"/>"
+      R"(<entry uri="sip:d@x" c:copyControl="to"/>)"
       "<entry/>"
-      "<entry uri=\"sip:e@x\"/>"
+      R"(<entry uri="sip:e@x"/>)"
       "</list>"
       "</resource-lists>";
   ASSERT_EQ(0, parser_.ProcessResourceList(const_cast<char*>(doc)));
@@ -312,9 +312,9 @@
 
 TEST_F(ResourceListTest, ReaderAllocationFailureReportsNoList) {
   const char* doc =
-      "<resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\">"
-      "<list name=\"a\"><entry uri=\"sip:a@x\"><display-name>A</display-name></entry></list>"
-      "<list name=\"b\"><entry uri=\"sip:b@x\"/></list></resource-lists>";
+      R"(<resource-lists xmlns="urn:ietf:params:xml:ns:resource-lists">)"
+      R"(<list name="a"><entry uri="sip:a@x"><display-name>A</display-name></entry></list>)"
+      R"(<list name="b"><entry uri="sip:b@x"/></list></resource-lists>)";
   long before = zuDplTestAllocationCount();
   ASSERT_EQ(0, parser_.ProcessResourceList(const_cast<char*>(doc)));
   // A clean run first counts the allocations, so the loop below can fail each of them in turn
